The serial store does not always keep what it is given. PlatSetComDevice and SetDefaultCommConfigA report success for a relative device path or for line settings the store cannot read back. The entry then counts as malformed, and the user is told their file has errors. Rewriting a store that still has old owner= mappings also goes wrong: a mapping with a malformed device loses its text, and a running program's old mapping starts to outrank a newer claim. Such values should be refused with ERROR_INVALID_PARAMETER and the store left alone, and converting an old mapping should preserve malformed text and the device the name opens.

The store has one reader and several writers, and they do not apply the same rules. ReadEntry accepts a device only when it starts with a slash and holds no control characters; otherwise it reports a problem and the mapping counts as absent. PlatClaimComDevice applies the same test before it writes. PlatSetComDevice refuses only an unknown COM name or a device containing a newline, so it can store text that ReadEntry then rejects.

Take PlatSetComDevice("COM3", "ttyUSB0"). Under the present lines the name is valid and there is no newline, so the call goes on to UpdateStore, which drops the claims on COM3 and is meant to store the new device. It returns true, yet the next read finds a value that does not begin with '/' and raises the absolute-path problem. The previous good mapping is gone, the new one does not count, and the user gets a notice about a fault the program itself wrote. Under the new lines the trimmed value "ttyUSB0" fails the path check, ERROR_INVALID_PARAMETER is set, and false is returned before the store is touched.

The default configuration has the same gap. SetDefaultCommConfigA checks the pointer, the size and the name, then copies the DCB and writes it as words. KeyedLineSettings writes a parity or stop code that has no word as its number, and that number is documented to read back as refused. A DCB with Parity set to 7 is therefore stored as parity=7 and the call returns TRUE. By the store's own rule, one malformed setting leaves the whole configuration at the defaults, so a valid speed in the same structure is lost as well.

For the settings I could call plat::DcbError on the whole structure, since ReadSetting already uses it for the speed. But that function answers what SetCommState would refuse, which is not quite what the store can hold. It may look at fields the store never writes, and then a structure that stores and reads back correctly today would start to fail. The safer question is whether the stored words read back, and the code can ask exactly that.

So ReadsBack turns the DCB into its five words with KeyedLineSettings and feeds each one through ReadSetting, starting from DefaultConfig. ReadSetting accepts a speed only when DcbError does not call it invalid, so a speed no line has is refused here too. Because the check uses the reader's own function, it refuses only words that the reader would refuse for the same key. One and a half stop bits have a word of their own, so they should still be accepted. For Parity 7 the third word fails, the call returns FALSE with ERROR_INVALID_PARAMETER, and the settings already stored stay as they are.

For devices I want a single rule with a name. IsDevicePath says a device is not empty, begins with '/' and has no control characters. ReadEntry, PlatClaimComDevice, PlatSetComDevice and the conversion of old mappings all use it, so they cannot drift apart again. In ReadEntry the empty device is handled in the branch before, so adding the emptiness test to the helper changes nothing there, and the claim check keeps its meaning exactly.

PlatSetComDevice needs some care with blanks. It stores a trimmed value, so the check has to look at the trimmed value as well; otherwise a path typed with a leading space would be refused although it is stored correctly today. An empty value still passes, because that is how a mapping is removed, and the separate newline test stays in front so that its refusals do not change. A path to a device that does not exist is also still accepted, since only its form is judged.

The second half of the problem is in Modernise, which converts old mappings held by a running program (device= with owner= and perhaps owner-start=) into claims. Once the owner and start numbers parse, it removes all three keys unconditionally and adds a claim only if the device is well formed and the program runs. With device=dev/pts/5 and a valid owner=4242, any rewrite deletes the text, even one made for another COM name. The comment above Modernise promises that what is malformed stays as it stands, and the user loses the very line the notice asks them to mend.

The conversion also changes priority. A name opens the newest claim whose program still runs, and only then the plain mapping, so an old owned mapping ranks below any running claim. SetValue puts a new key after the section's last key, though, which makes the converted mapping the newest claim. Suppose COM3 holds device=/dev/pts/5 with owner=4242, followed by claim.5000.900=/dev/pts/8, and both programs run. Before a rewrite COM3 opens /dev/pts/8; after one made for some other port, it opens /dev/pts/5.

Ranking device= above the claims in the reader would make the two agree, but it would break the rule that a claim hides the user's own mapping while its program runs. The conversion has to adapt instead. When the section already has a claim key, the new code inserts a placeholder line in front of the first one and lets SetValue fill it in place, the same technique SetSettings uses when it replaces an old config= blob. In the example the claim for process 4242 lands before the one for 5000, so COM3 keeps opening /dev/pts/8. In a section with no claim the code goes straight to SetValue, so the resulting text there is the same as now.

One corner remains when the section already has a claim under the very key the conversion would use. The present code overwrites that line with the old device. If the existing claim is well formed, it already wins over device=, so the new code keeps it and drops the old keys. If it is malformed, the old mapping is what counts, so both are left as they stand. Once the program has ended, the old mapping is dropped as it is today.

The conversion now has enough cases that I move it into its own function, ModerniseOwned, with early returns for the parts that do not qualify. Modernise then calls it between the config= handling and the removal of ended claims, so the order of the steps is unchanged. That also keeps PlatClaimComDevice sound: it takes the last remaining claim as the one being displaced, and with the corrected order that is the claim which was really in force.

Callers will notice two new refusals. PlatSetComDevice returns false for a relative path or one with a control character inside, and SetDefaultCommConfigA returns FALSE for settings that would not read back. The comment on PlatSetComDevice in its header names only a bad COM name and an unwritable store as reasons for failure, so it deserves a matching word later. The port settings dialog presumably offers absolute device paths already, but how it words an ERROR_INVALID_PARAMETER still has to be checked.

Tests should pin both halves. For the writers, a refused relative device and a refused Parity of 7 should each leave the file byte for byte as it was, while an empty device and a padded absolute path still succeed. For the conversion, one test should keep a malformed owned mapping through a rewrite made for another port. Another should hold an old mapping and a claim by two live processes and expect the same device before and after the rewrite.

@@ -36,6 +36,9 @@
 // message), however often it is read and wherever a rewrite moves it, can be
 // listed, and is treated as absent; its text is kept. A malformed line
 // setting leaves the whole configuration at the defaults, never half-used.
+// The functions that store a device or line settings refuse what would read
+// back as malformed and leave the store as it was: the user is not told of
+// faults in the file that the program itself put there.
 //
 // Unknown keys, sections and comments survive a rewrite. Every rewrite holds
 // a lock on the store's folder (every writer in every process takes it), goes
@@ -114,6 +117,28 @@
     return true;
 }
 
+// Whether the words a DCB is stored as would all be accepted by the reader.
+// A setting that has no word is stored as its number, and a speed as it
+// stands even when no line has it; either would turn the whole configuration
+// into the defaults when it is read.
+bool ReadsBack(const DCB& d)
+{
+    const std::array<std::string, 5> values = KeyedLineSettings(d);
+    COMMCONFIG c;
+    DefaultConfig(c);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ReadSetting(LineKey(i), values[i], c.dcb))
+            return false;
+    return true;
+}
+
+// Whether a device counts as a mapping: an absolute path on one line. The
+// reader and everything that writes a device into the store go by this.
+bool IsDevicePath(const std::string& device)
+{
+    return !device.empty() && device[0] == '/' && !HasControl(device);
+}
+
 bool FromHex(const std::string& s, void* data, size_t n)
 {
     if (s.size() != 2 * n)
@@ -203,7 +228,7 @@
         unsigned long long pid = 0, ticks = 0;
         if (device.empty()) {
             // No mapping: the default device.
-        } else if (device[0] != '/' || HasControl(device)) {
+        } else if (!IsDevicePath(device)) {
             problem(l, "设备必须是绝对路径");
         } else if (owner != nullptr && !(ParseNumber(ValueOf(*owner), &pid) && pid > 0)) {
             problem(owner, "应为进程号");
@@ -294,6 +319,50 @@
 }
 
 // ---------------------------------------------------------------- writing
+// Puts a section's old owned mapping (device= with owner= and perhaps
+// owner-start=) in the current form: a claim while its program runs, nothing
+// once that has ended. The name goes on opening what it opened: ReadEntry
+// lets every running claim win over device=, so the mapping becomes the
+// oldest claim of the section. One with a malformed part stays as it stands,
+// for the user to mend.
+void ModerniseOwned(Store& store, const std::string& name)
+{
+    const auto owner = FindValue(store, name, "owner");
+    const auto start = FindValue(store, name, "owner-start");
+    const auto device = FindValue(store, name, "device");
+    unsigned long long pid = 0, ticks = 0;
+    if (!owner || !device)
+        return;
+    if (!ParseNumber(*owner, &pid) || pid == 0 || (start && !ParseNumber(*start, &ticks)))
+        return;
+    if (!device->empty() && !IsDevicePath(*device))
+        return;
+    if (!device->empty() && Runs(pid, start)) {
+        const std::string claim = ClaimKey(*owner, start.value_or(""));
+        const Line* held = FindLine(store, name, claim);
+        if (held == nullptr) {
+            // SetValue alone would put it last, as the newest claim.
+            for (auto& s : store) {
+                if (s.name != name)
+                    continue;
+                auto first = std::find_if(s.lines.begin(), s.lines.end(),
+                                          [](const Line& l) { return IsClaimKey(l.key); });
+                if (first != s.lines.end())
+                    s.lines.insert(first, Line{claim + "=x", claim, 0});
+                break;
+            }
+            SetValue(store, name, claim, *device);
+        } else if (ClaimLine c; !ParseClaim(*held, &c)) {
+            // The program's claim in the current form is malformed, so the
+            // old mapping is the one that counts: both stay.
+            return;
+        }
+    }
+    // What such a claim replaced was never stored: under it is no mapping.
+    for (const char* key : {"device", "owner", "owner-start"})
+        SetValue(store, name, key, "");
+}
+
 // Puts every COM section in the current form: an old config= blob becomes
 // readable line settings, an old owned mapping a claim, and the claims of
 // programs that have ended go. What is malformed stays as it stands.
@@ -311,17 +380,7 @@
             else if (ConfigFromHex(ValueOf(*l), &c))
                 SetSettings(store, name, c.dcb);
         }
-        const auto owner = FindValue(store, name, "owner");
-        const auto start = FindValue(store, name, "owner-start");
-        const auto device = FindValue(store, name, "device");
-        unsigned long long pid = 0, ticks = 0;
-        if (owner && device && ParseNumber(*owner, &pid) && pid > 0 && (!start || ParseNumber(*start, &ticks))) {
-            // What such a claim replaced was never stored: under it is no mapping.
-            if (Runs(pid, start) && !device->empty() && (*device)[0] == '/' && !HasControl(*device))
-                SetValue(store, name, ClaimKey(*owner, start.value_or("")), *device);
-            for (const char* key : {"device", "owner", "owner-start"})
-                SetValue(store, name, key, "");
-        }
+        ModerniseOwned(store, name);
         for (const ClaimLine& c : Claims(store, name))
             if (!Runs(c.pid, c.start))
                 SetValue(store, name, c.key, "");
@@ -403,7 +462,10 @@
 bool PlatSetComDevice(const std::string& comName, const std::string& device)
 {
     std::string name = CanonicalName(comName.c_str());
-    if (name.empty() || device.find('\n') != std::string::npos) {
+    // Checked as it will be stored, without surrounding blanks; an empty
+    // device removes the mapping.
+    const std::string path = Trim(device);
+    if (name.empty() || device.find('\n') != std::string::npos || (!path.empty() && !IsDevicePath(path))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -423,7 +485,7 @@
     if (displaced != nullptr)
         *displaced = 0;
     std::string name = CanonicalName(comName.c_str());
-    if (name.empty() || device.empty() || device[0] != '/' || HasControl(device)) {
+    if (name.empty() || !IsDevicePath(device)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -485,6 +547,10 @@
     // Only what the keys say is stored: the rest of the structure reads back
     // as the defaults.
     const DCB dcb = config->dcb;
+    // Settings that would read back as a fault of the file are refused while
+    // the caller can still say so, and the stored ones stay.
+    if (!ReadsBack(dcb))
+        return Fail(ERROR_INVALID_PARAMETER);
     if (!UpdateStore([&](Store& s) { SetSettings(s, section, dcb); }))
         return FALSE;
     return TRUE;
